ShortestRoundTripByPrintf promises the shortest text that reads back as the same double, but for some powers of two it returns one digit too many. For 2^-24 it gives 5.9604644775390625e-08, although 5.960464477539063e-08 is shorter and reads back to the same value. WebAssembly builds rely on this version, so their full-precision numbers can differ from those of the native program. The function should return the shortest text for every finite double, including negative ones, and the nearest text of that length. Zeros, infinities, NaNs and the choice between fixed and scientific notation should stay as they are.

ShortestRoundTripByPrintf looks for the fewest significant digits by printing the value with %e at 1, 2, 3 and more digits, up to 17, and stopping at the first text that strtod reads back to the value. It then takes that text apart into mantissa and exponent and builds both a scientific and a fixed form from them. The search decides how many digits come out, so that is where a surplus digit has to come from.

The weak point is that each length gets only one candidate, the correctly rounded one. For most doubles this is enough, because the gaps to the neighbouring doubles above and below are equal. If the nearest decimal of a given length misses the interval that reads back to the value, the decimal on the other side is at least as far away and misses it too.

At a power of two the gaps are not equal. The spacing below the value is half the spacing above it, except at the very bottom of the range, so the interval that reads back reaches twice as far upwards as downwards. A decimal just below the value can then fall outside the interval while the one just above, slightly farther off or equally far, falls inside. The present loop never tries the upper one and moves on to another digit.

2^-24 shows this with plain numbers. Its exact value is 5.9604644775390625e-08, which has 17 significant digits. At 16 digits the value lies exactly halfway between two decimals, and printf rounds to the even one, 5.960464477539062e-08. That is 5e-24 below the value, while half the gap to the next lower double is about 3.3e-24, so strtod returns the neighbour and the comparison fails. The decimal 5.960464477539063e-08 is 5e-24 above, within the upper half gap of about 6.6e-24, so it reads back correctly. The present lines return 5.9604644775390625e-08 and the new ones return 5.960464477539063e-08.

2^-44 fails in the same way without a tie. It is about 5.68434188608080149e-14, so 16 digits round down to 5.684341886080801e-14, which reads back as the double below. The present result is therefore 5.6843418860808015e-14, although 5.684341886080802e-14 is one digit shorter and reads back to the value. So a different tie-breaking rule in printf would not cure the problem.

This matters because the function stands in for to_chars under Emscripten, and to_chars is specified to give the shortest text that reads back. The web module formats its full-precision numbers through ShortestRoundTrip, so in that build such a value comes out one digit longer than from the native program. The tests compare the two functions for equality, but a value picked at random is very rarely a power of two, so agreement on random values says little about this case.

The cure is to try two candidates at each length: the rounded decimal, then the one a unit higher in its last digit. I do not need the lower neighbour. If the rounded decimal lies below the value, the only other close candidate is the one above. If it lies above and still fails, the lower one is no nearer and the lower half gap is never the wider of the two, so it fails as well; the higher one then fails too and does no harm. Asking for the rounded decimal first also keeps the result the nearest one when both read back.

Checking whether the value is a power of two with frexp and special-casing it would also work. It would put a second rule about the double format into the code, together with the exception at the bottom of the range, where the spacing stops halving. Letting strtod judge both candidates needs no such knowledge. Writing a complete shortest-digits algorithm instead would be far more code than this fallback deserves, since printf and strtod already do the exact arithmetic.

Adding one to a printed text with a point and an exponent in it is awkward, so I want the search to work on a small record holding the digits without a point and the exponent of the first digit. RoundedTo fills it from printf, NextAbove raises the last digit, and ReadsBackAs hands the digits to strtod as a whole number with an adjusted exponent, so that 125 with exponent -3 is read from 125e-5. ShortestDecimal runs the search and returns the record that the notation code needs, so the text is no longer parsed after the loop.

The carry needs care. When the last digit is 9, raising it turns the nines into zeros, and those can simply be dropped because the exponent belongs to the first digit: 1299 becomes 13. If every digit is 9, the result is the single digit 1 with the exponent one higher. At the top of the range a raised candidate can overflow to infinity in strtod, which never equals a finite magnitude, so it is rejected like any other miss.

The loop that strips trailing zeros is not needed after this. If a rounded decimal ended in zero, the same number would have been the rounded decimal one digit earlier and would have matched there, and NextAbove never leaves a zero at the end. The 17-digit result needs no test, because 17 significant digits identify every finite double. Working on the magnitude keeps the sign out of the search, and it is put back in front at the return as before, so -2^-24 gives -5.960464477539063e-08.

The notation rules stay, only reading from digits instead of mantissa. For 2^-24 the fixed form is longer than the scientific one both before and after, so the notation does not change. A value such as 0.1 still matches at its first digit, giving the digit 1 and exponent -1, hence 0.1 in fixed form. The cost is up to two strtod calls per length instead of one, which I accept in a fallback.

A test should pin the texts for 2^-24, its negative and 2^-44 literally, since those fail today. It should then compare the two functions over every power of two from the smallest subnormal to the largest finite one, because these are the values with unequal gaps, and include the neighbours of each, where the old result is already right. The existing comparisons should keep passing, as the second candidate only matters where the first one fails.

@@ -16,7 +16,8 @@
 // Writes the CSV table, a header line and one line per row. Ids and text cells pass through
 // CsvQuote, which wraps a text only if it holds a comma, a quote or a line break and doubles the
 // quotes inside, so a"b becomes "a""b". Number cells are formatted either to their own decimals or
-// by ShortestRoundTrip, which uses to_chars or, under Emscripten, the printf version below.
+// by ShortestRoundTrip, which uses to_chars or, under Emscripten, the printf version below, whose
+// digits ShortestDecimal finds.
 std::string CsvQuote(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
@@ -29,6 +30,61 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A positive number in decimal: its significant digits without a point, and the power of ten of
+// the first one. 1.25e-03 has the digits 125 and the exponent -3.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// `magnitude` correctly rounded to `count` significant digits (printf's %e in the C locale).
+Decimal RoundedTo(double magnitude, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    Decimal rounded;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.')
+            rounded.Digits += text[i];
+    rounded.Exponent = std::atoi(text.c_str() + e + 1);
+    return rounded;
+}
+
+// One unit more in the last digit, without the zeros a carry leaves: 1298 becomes 1299, 1299
+// becomes 13, and 99 becomes 1 with the next exponent.
+Decimal NextAbove(Decimal decimal) {
+    while (!decimal.Digits.empty() && decimal.Digits.back() == '9')
+        decimal.Digits.pop_back();
+    if (decimal.Digits.empty())
+        return Decimal{"1", decimal.Exponent + 1};
+    ++decimal.Digits.back();
+    return decimal;
+}
+
+// The digits are read as a whole number: 125 with the exponent -3 as 125e-5.
+bool ReadsBackAs(const Decimal& decimal, double magnitude) {
+    const int lastPlace = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
+    const std::string text = decimal.Digits + "e" + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits that read back to `magnitude` (finite, above 0), the nearest of that length.
+Decimal ShortestDecimal(double magnitude) {
+    for (int count = 1; count < 17; ++count) {
+        const Decimal rounded = RoundedTo(magnitude, count);
+        if (ReadsBackAs(rounded, magnitude))
+            return rounded;
+        // Below a power of two the doubles lie twice as close as above it, so the decimal above
+        // may read back where the nearer one below does not: 2^-24 is 5.960464477539063e-08.
+        const Decimal above = NextAbove(rounded);
+        if (ReadsBackAs(above, magnitude))
+            return above;
+    }
+    // 17 significant digits identify every finite double.
+    return RoundedTo(magnitude, 17);
 }
 
 } // namespace
@@ -81,51 +137,34 @@
                                       : value == 0      ? "0"
                                                         : "inf");
     }
-    // The fewest significant digits that read back to the value, correctly
-    // rounded (printf's %e in the C locale).
-    char buffer[64];
-    // 17 significant digits identify every finite double, so the loop ends on a match; 0.1 stops
-    // at one digit, 1e-01.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    const std::string text = buffer;
-    const bool negative = text[0] == '-';
-    // -1.25e-03 splits into the digits 125 and the exponent -3; the sign waits until the return.
-    const std::size_t e = text.find('e');
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            mantissa += text[i];
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // -1.25e-03 gives the digits 125 and the exponent -3; the sign waits until the return.
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const auto [digits, exponent] = ShortestDecimal(magnitude);
     // Both notations of those digits; the shorter wins, fixed on a tie.
-    std::string scientific = mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        scientific += "." + mantissa.substr(1);
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1)
+        scientific += "." + digits.substr(1);
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
     scientific += exponentText;
     std::string fixed;
-    const int size = static_cast<int>(mantissa.size());
+    const int size = static_cast<int>(digits.size());
     if (exponent < 0) {
         // For 125 and -3 two zeros follow the point: 0.00125.
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (size <= exponent + 1) {
         // A whole number in fixed notation shows all its digits, as %f does
         // (12345678901234567168, not ...67000).
         char whole[400];
         // The largest double has 309 digits, within the buffer.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
         fixed = whole;
     } else {
         // 125 with exponent 1 is cut after two digits: 12.5.
-        fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                mantissa.substr(static_cast<std::size_t>(exponent + 1));
+        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
+                digits.substr(static_cast<std::size_t>(exponent + 1));
     }
     // 100000 takes six characters against five for 1e+05, so it goes out as 1e+05; 1000 stays
     // fixed.
